The log box test of the upload dialog does not test the limit it claims to test. Its case "exactly 8000" passes a log of 8400 characters, because a line has 42 characters with CR LF and not 40. So no log at the limit, or one character to either side of it, is ever shown, and neither is an empty log. Please cover these lengths, and also a log that gets one more line, as it does during a transfer. The box must show the right text and keep the end of a long log in view. The dialog itself should not change.

The test describes each log by a number of lines, and the comment beside that number says a line has 40 characters with CR LF. The format text gives a different length: "log line " is 9 characters, the number is 5, " of the transfer " is 17 and the dots are 9. That makes 40 before the line end and 42 with it.

The case named "exactly 8000" therefore builds 200 times 42, which is 8400 characters. Its expected tail skips the first 400, so it takes the same path as the long case, which has 21000 characters and not 20,000. The only log that is shown whole is the one with three lines, 126 characters. Nothing is tested between 126 and 8400, which is where a wrong comparison or an off-by-one error in the cut would show.

I could shorten the format text by two characters, so that 200 lines really make 8000. That would repair the one case, but every length would still be a multiple of 40, and one character over or under the limit could not be expressed. It would also make the 20,000 character log start its tail at the beginning of a line, whereas today the cut falls inside one. I prefer to state each length in characters and leave the line text as it is.

To reach an exact length, I append lines until the log is long enough and then erase the surplus from the front. Erasing at the front keeps the last line whole with its CR LF, so the scroll check still works on the same kind of ending as before. For 8001 characters the loop stops at 191 lines, which is 8022 characters, and 21 are erased. The expected text is then the log without its first character. For 8000 characters 22 are erased and the whole log is expected, and 7999 must come back whole as well. An empty log never enters the loop, and the box must be empty.

The order of the cases matters too. The logs of 8001 and 8000 characters are expected to show the same text, because both are made from the same 191 lines. If one directly followed the other, a call that did nothing would go unnoticed. So the three lines stand between them, and the empty log comes right after the 20,000 characters. There it also shows that neither old text nor an old scroll position survives, since the first visible line must be 0.

During a transfer the log grows, and the dialog probably gets the whole text again each time. So every case then appends "one more line" with CR LF, 15 characters, and sets the log a second time. For the log of 7999 characters this is the step over the limit: it becomes 8014, and the first 14 characters must disappear. The long logs must also still be scrolled to the end, by the same margin of 10 lines that the test already uses. For the short logs I check only the text after this step, because their view was already checked before it.

The dialog's header promises the last kMaxLogShown characters. I keep the number 8000 in the test and compare it with that constant once. If the test only used the constant, a changed limit would pass silently, while today's literal would catch it. The expected tail is now needed twice, so a small lambda computes it in one place.

Two conditions depended on the line count and have to follow. Whether the box scrolls becomes a property of each case instead of a comparison with 10 lines. The window shot is tied to the case with 20000 characters and is still taken before the additional line, so the picture still shows the plain tail of a long log. The existing comparisons of text and view stay, and the new lengths simply go through them.

@@ -197,31 +197,58 @@
     struct Case
     {
         const char* name;
-        int lines;  // of 40 characters with CR LF
+        size_t size;   // in characters; a line has 42 with CR LF
+        bool scrolls;  // more lines than the box has room for
     };
-    const Case cases[] = {{"20,000 characters", 500}, {"exactly 8000", 200}, {"three lines", 3}};
+    // Spelled out, so that a changed limit does not pass unnoticed.
+    const size_t kLimit = 8000;
+    EXPECT_EQ(kLimit, static_cast<size_t>(CFTPUploadDlg::kMaxLogShown));
+    auto tailOf = [&](const std::string& text) {
+        return text.size() > kLimit ? text.substr(text.size() - kLimit) : text;
+    };
+    // Short logs stand between long ones: neither the text nor the scroll
+    // position of the log before may stay.
+    const Case cases[] = {
+        {"20,000 characters", 20000, true},
+        {"empty after a long log", 0, false},
+        {"one over the limit", kLimit + 1, true},
+        {"three lines", 3 * 42, false},
+        {"exactly the limit", kLimit, true},
+        {"one short of the limit", kLimit - 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string log;
-        for (int i = 0; i < c.lines; i++) {
+        for (int i = 0; log.size() < c.size; i++) {
             char line[64];
             snprintf(line, sizeof(line), "log line %05d of the transfer .........\r\n", i);
             log += line;
         }
+        // Cut to size at the front, so that the last line stays whole.
+        log.erase(0, log.size() - c.size);
         dlg.SetLog(log.c_str());
         std::string shown = WholeText(hLog);
-        std::string tail = log.size() > 8000 ? log.substr(log.size() - 8000) : log;
+        std::string tail = tailOf(log);
         EXPECT_EQ(tail, shown);
         // The last line is in view.
         LRESULT count = ::SendMessageA(hLog, EM_GETLINECOUNT, 0, 0);
         LRESULT first = ::SendMessageA(hLog, EM_GETFIRSTVISIBLELINE, 0, 0);
-        if (c.lines > 10) {
+        if (c.scrolls) {
             EXPECT_GT(first, count - 10);
         } else {
             EXPECT_EQ(0, first);
         }
-        if (c.lines == 500)
+        if (c.size == 20000)
             qxtest::SaveWindowShot(dlg.m_hWnd, "ftp_upload_log_tail");
+        // One more line, as during a transfer: the box follows to the new end.
+        log += "one more line\r\n";
+        dlg.SetLog(log.c_str());
+        EXPECT_EQ(tailOf(log), WholeText(hLog));
+        if (c.scrolls) {
+            count = ::SendMessageA(hLog, EM_GETLINECOUNT, 0, 0);
+            first = ::SendMessageA(hLog, EM_GETFIRSTVISIBLELINE, 0, 0);
+            EXPECT_GT(first, count - 10);
+        }
     }
     dlg.DestroyWindow();
 }
